The tests that move and resize display windows and their areas with the mouse stop after one successful gesture in a fresh scene. Code that keeps the press point, position or size of the first gesture for the next one would still pass. The resize test claims that scaling counts from the press, yet its only press happens at the starting size, so it cannot tell the two apart. Please cover later gestures: a second move and a second resize of the display window, a second drag of an area, and an area that is resized twice and then dragged, with geometry and records checked.

The weakness is in what these tests can detect. Each mouse edit depends on values captured at the press: where the pointer was and what geometry the widget had. If a scene performs a single gesture, the values captured at that press are also the values the scene started with. A program that captured them once and never refreshed them would behave correctly for the first gesture and wrongly for the next one, and nothing here would notice.

The resize test shows this best, because its subject is the starting point of the scale. It ends with the window at 480 wide and the area at (48, 24, 240, 120), explained by 480 / 320 = 1.5. The width at the press is 320, but 320 is also the width the scene began with. A scale computed from the starting width gives the same 1.5 and the same rectangle.

So I let the same scene go on with another gesture. For the window resize I press at (478, 238) in the window that is now 480 by 240 and pull the corner to (338, 458) on the screen. The press is at (578, 338), so the window becomes 240 by 360. The right factors are 240 / 480 = 0.5 and 360 / 240 = 1.5, which turn the area into (24, 36, 120, 180). If the horizontal factor were still taken from 320, it would be 0.75, and the area would get x = 36 and width 180.

There is a limit here that I accept. If both the window size and the area rectangle were remembered from the very beginning, 0.75 applied to (32, 24, 160, 120) would also give x = 24 and width 120. That is the same result by a consistent route, so it is not an error to catch. The error worth catching is the mixture of an old window size with a new area rectangle. Using the corner also gives the vertical factor a part in this test, where the first gesture leaves the height alone.

For the window move, the existing lines end with a plain mouse move after the release and the window at (50, 50). I add a press at (250, 180) and a drag to (280, 170), which is an offset of (30, -10) and must give (80, 40). I deliberately choose a press point other than the first one at (200, 200), since repeating it would hide a stale press point. With the old press point the offset would be (80, -30), and the window would land at (130, 20). With the old position and the new press point it would land at (130, 90).

The area drag gets the same treatment. The area stands at (50, 50), and I press at (210, 200). The first step to (200, 205) takes it to (40, 55). The next step to (100, 205) would put x at -60, so the area must stop at 0. The last step to (230, 190) is (20, -10) from the press and must give (70, 40). That last step matters because it also shows that being stopped at the edge does not shift the start of the second drag. Had both the press at (170, 160) and the place (20, 20) survived from the first drag, the result would be (80, 50).

Resizing an area is tested through data rows with different outcomes, some of them probably stopped at the display window's edge. Adding a further gesture to each row would need another expected rectangle per row and would make the table harder to read. A separate test with one chain is clearer: widen the area from 100 to 150, then pull its bottom-right corner by (20, 40) to get (40, 40, 170, 120), then drag it from inside by (30, 25) to (70, 65).

The final drag in that chain covers a different leftover. After two resizes, a region kept from the corner would turn the drag into a third resize. Since I compare the whole rectangle, (70, 65, 170, 120), an unwanted change of size fails just as a wrong position does. I also keep the second resize's press two pixels further from the right edge than the first one, so that a fully stale start gives width 168 instead of 170.

After these gestures I compare the records as well as the widgets, because the rectangle in the record is what remains once the mouse is released. Where a test already has a spy on `sigUpdateCommon`, I check that the count rises to 2, and the new test expects 3 updates for its three releases. This pins one update per gesture, including the later ones.

I could have built a fresh scene for each added gesture, but that would bring back the very blind spot. The helpers `press`, `drag`, `release` and `pressDragRelease` already do what I need, so no helper changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention gestures that start where the previous one ended.

@@ -5,7 +5,8 @@
  * the area's record. send, press, drag and release turn screen points into widget-local ones from
  * the widgets' own positions. The tests cover which band region a point falls in, moving and
  * resizing a display window with areas scaled along, dragging an area within its display window,
- * resizing an area by each side and corner, and refusing edits while playing or locked.
+ * resizing an area by each side and corner, starting a gesture where the one before it ended, and
+ * refusing edits while playing or locked.
  */
 #include "model/ScheduleRecords.h"
 #include "playback/CommonPlayWindow.h"
@@ -177,6 +178,16 @@
         // a drag after the release is a plain mouse move
         drag(s.display, QPoint(0, 0));
         QCOMPARE(s.display->pos(), QPoint(50, 50));
+
+        // A second move counts from its own press and from (50, 50), not from the first press at
+        // (200, 200) or the first place, (100, 100).
+        press(s.display, QPoint(250, 180));
+        drag(s.display, QPoint(280, 170));
+        // (50, 50) plus the drag's (30, -10) gives (80, 40).
+        QCOMPARE(s.display->geometry(), QRect(80, 40, 320, 240));
+        release(s.display, QPoint(280, 170));
+        QCOMPARE(recordRect(s.displayRecord()), QRect(80, 40, 320, 240));
+        QCOMPARE(updates.count(), 2);
     }
 
     // Example, right: the press at (317, 120) is global (417, 220), and dragging to x = 497 moves
@@ -257,6 +268,15 @@
         // 480 / 320 = 1.5 applied once to (32, 24, 160, 120) gives (48, 24, 240, 120), whatever
         // sizes the earlier steps passed through.
         QCOMPARE(s.area->geometry(), QRect(48, 24, 240, 120));
+
+        // A second resize starts from 480 x 240, no longer from 320 x 240. The press at (478, 238)
+        // is global (578, 338), so the corner moves by (-240, 120).
+        pressDragRelease(s.display, QPoint(478, 238), {QPoint(578, 338), QPoint(338, 458)});
+        QCOMPARE(s.display->geometry(), QRect(100, 100, 240, 360));
+        // 240 / 480 = 0.5 across and 360 / 240 = 1.5 down, applied to (48, 24, 240, 120).
+        QCOMPARE(s.area->geometry(), QRect(24, 36, 120, 180));
+        QCOMPARE(recordRect(s.displayRecord()), QRect(100, 100, 240, 360));
+        QCOMPARE(recordRect(s.record), QRect(24, 36, 120, 180));
     }
 
     void areaDragIsClampedToItsDisplayWindow()
@@ -307,6 +327,19 @@
         QVERIFY(!s.area->pressed && !s.area->moving);
         // The move cursor stays after the release.
         QCOMPARE(s.area->cursor().shape(), Qt::SizeAllCursor);
+
+        // A second drag counts from its own press and from (50, 50), not from the first press at
+        // (170, 160) or the first place, (20, 20).
+        press(s.area, QPoint(210, 200));
+        drag(s.area, QPoint(200, 205));
+        QCOMPARE(s.area->pos(), QPoint(40, 55));
+        drag(s.area, QPoint(100, 205)); // x would be -60: stopped at the left edge
+        QCOMPARE(s.area->pos(), QPoint(0, 55));
+        drag(s.area, QPoint(230, 190));
+        QCOMPARE(s.area->geometry(), QRect(70, 40, 100, 80));
+        release(s.area, QPoint(230, 190));
+        QCOMPARE(recordRect(s.record), QRect(70, 40, 100, 80));
+        QCOMPARE(updates.count(), 2);
     }
 
     // Example, right: the press at (97, 40) in the area is (137, 80) in the display window, and
@@ -362,6 +395,25 @@
         QCOMPARE(s.area->resizeRegion, 0);
     }
 
+    void areaGesturesStartWhereTheLastOneEnded()
+    {
+        Scene s(QRect(40, 40, 100, 80));
+        QVERIFY(s.area);
+        QSignalSpy updates(&s.w, &Widget::sigUpdateCommon);
+
+        // the right side by 50: the press is global (237, 180)
+        pressDragRelease(s.area, QPoint(97, 40), {QPoint(237, 180), QPoint(287, 180)});
+        QCOMPARE(s.area->geometry(), QRect(40, 40, 150, 80));
+        // the bottom-right corner of the widened area by (20, 40): the press is global (285, 217)
+        pressDragRelease(s.area, QPoint(145, 77), {QPoint(285, 217), QPoint(305, 257)});
+        QCOMPARE(s.area->geometry(), QRect(40, 40, 170, 120));
+        // from inside by (30, 25): a move that keeps the new size, not a third resize
+        pressDragRelease(s.area, QPoint(60, 50), {QPoint(210, 195), QPoint(230, 215)});
+        QCOMPARE(s.area->geometry(), QRect(70, 65, 170, 120));
+        QCOMPARE(recordRect(s.record), QRect(70, 65, 170, 120));
+        QCOMPARE(updates.count(), 3);
+    }
+
     void noEditingWhilePlayingOrLocked_data()
     {
         QTest::addColumn<bool>("playing");
